The tests for several views of one document should catch a view that disturbs another's arrangement or scroll position. Today, the case with two zooms compares only how many rows the first view has, so shifted rows would pass. The case with the device view compares the vertical scroll origin of a screen view that has not been scrolled, so a reset would pass too. Check that pages per row, row tops, arranged extent and scroll origin survive work in another view, with the screen view scrolled down, and cover scrolling in two views side by side.

The purpose of these tests is to show that views sharing one document's pages do not disturb each other. Page rectangles and the measured geometry of page 3 are compared in full, but what a view keeps of its own arrangement is hardly compared. In the two-zoom case, `firstRows` is the size of `first.RowTops` cast to an integer, and the later check compares only that size.

A count is a weak witness. Suppose the first view has three rows and work in the second view moves all three tops by 10 units. The present check compares 3 with 3 and passes, whereas a comparison of the vectors themselves fails. The page rectangles might catch some of this, because they are compared separately, but `RowTops`, `PagesPerRow` and the extent are fields of their own in `TDocView`. They could go wrong while the page places stay right.

The device case has a similar gap for scrolling. It records `screen.ScrollY` right after arranging the pages and placing the document's caret, and nothing in that setup scrolls the view. The recorded value is therefore probably 0. If creating or destroying the device view reset the screen view's origin to 0, the check would compare 0 with 0 and pass. With the screen view scrolled to, say, 200 first, the same reset gives 0 against 200 and fails.

I want one value that holds everything a view owns about its arrangement and position: the pages per row, the row tops, the arranged width and height, and both scroll coordinates. The fixture already does this for the page and the caret with `Geometry`, a small struct with a defaulted `operator==`. I follow that pattern with a struct called `Arrangement` and a function that fills it from a view. Comparing the whole value keeps each test short.

I could add these fields to `Geometry` instead, but that would mix two kinds of facts. `Measure` places a page before it reads anything and computes the caret point before it reads the caret, so it changes the state of the shared page. Reading the arrangement should have no such effect. `ArrangementOf` therefore takes a const view and only copies members, which also lets me record a view's state just before the other view acts.

In the two-zoom case, the full comparison replaces the row count. Nothing is lost, because equal `RowTops` vectors have equal sizes. The second view needs the same treatment, so I record its arrangement immediately before `first.SetZoom(200)` and compare it after the first view has arranged its pages again. At present that step checks the second view's rectangles, its geometry and its zoom of 50, but not its rows, extent or origin.

Scrolling deserves a case of its own, because neither existing case moves a view by scrolling it. Both views stay at the zoom they open with, and the second one has a 400 x 300 window. First I scroll the first view and require the second view's arrangement and geometry to be unchanged. Then I scroll the second view, arrange its pages again, and require the first view to keep its own. By that time the first view is away from the top, so a reset cannot hide behind an origin that was 0 already.

The scroll target needs some care, since `ScrollToY` clamps what it is given. I aim at the top of the last page and do not state the exact resulting origin, because that depends on page gaps and on the window's text area. I do require `ScrollY` to be greater than 0 afterwards, so the setup cannot quietly turn into a view that never moved. Eight pages of 192 x 264 pixels are taller than either window once arranged: a 400-pixel width holds at most two of them side by side, which means at least four rows, or 1056 pixels against a height of 300.

In the device case, the screen view scrolls after the caret is set and before anything is recorded, so the rectangles, the geometry and the arrangement all belong to the same scrolled state. The final comparison happens after the device view has gone. It therefore covers the construction of that view, its work at 600 dots an inch and its destruction. It includes `ScrollY`, so the old check on that value is kept in a stronger form, and `ScrollX` is now compared with it.

I deliberately avoid arranging a view again and then expecting that same view to match its earlier snapshot. Scroll bars appearing could plausibly change the room available between two arrangements, and that is a different question. Each new comparison instead concerns a view that was left alone while another one worked. That is the property these tests exist to pin down, and it follows from `TDocView` holding its zoom, scroll origin and arrangement as its own members.

@@ -52,6 +52,25 @@
     g.CaretY = view.CaretY;
     return g;
   }
+  // What a view keeps of its own arrangement and position: the pages a row, the tops of the
+  // rows, the arranged extent, the scroll origin.
+  struct Arrangement {
+    int32_t PagesPerRow = 0;
+    std::vector<int32_t> RowTops;
+    int32_t Width = 0, Height = 0;
+    int32_t ScrollX = 0, ScrollY = 0;
+    bool operator==(const Arrangement&) const = default;
+  };
+  static Arrangement ArrangementOf(const TDocView& view) {
+    return {view.PagesPerRow, view.RowTops, view.Extent.Width, view.Extent.Height,
+            view.ScrollX, view.ScrollY};
+  }
+  // Scrolls towards the top of the last page, as far as the view lets it; the view must have
+  // left the top of the document then.
+  static void ScrollToLastPage(TDocView& view) {
+    view.ScrollToY(Rects(view, view.Doc().PageCount()).back().Top);
+    EXPECT_GT(view.ScrollY, 0);
+  }
   // The caret at the second line of the first paragraph on page 3.
   void CaretOnPage3() {
     for (int32_t p = 0; p < Doc->ParCount(); ++p) {
@@ -83,7 +102,7 @@
   const std::vector<PageRect> firstRects = Rects(first, 8);
   EXPECT_EQ(firstRects[3].Right - firstRects[3].Left, 192);
   EXPECT_EQ(firstRects[3].Bottom - firstRects[3].Top, 264);
-  const int32_t firstRows = static_cast<int32_t>(first.RowTops.size());
+  const Arrangement firstArrangement = ArrangementOf(first);
   const Geometry firstGeometry = Measure(first);
   EXPECT_EQ(firstGeometry.Page, firstRects[3]);
 
@@ -99,11 +118,13 @@
   // The first view, used again after the second, finds everything where it left it; so does the
   // second after the first changed its zoom.
   EXPECT_EQ(Rects(first, 8), firstRects);
-  EXPECT_EQ(static_cast<int32_t>(first.RowTops.size()), firstRows);
+  EXPECT_EQ(ArrangementOf(first), firstArrangement);
   EXPECT_EQ(Measure(first), firstGeometry);
+  const Arrangement secondArrangement = ArrangementOf(second.View);
   first.SetZoom(200);
   first.ArrangePages();
   EXPECT_EQ(Rects(second.View, 8), secondRects);
+  EXPECT_EQ(ArrangementOf(second.View), secondArrangement);
   EXPECT_EQ(Measure(second.View), secondGeometry);
   EXPECT_EQ(second.View.ZoomPercent, 50);
 
@@ -112,14 +133,40 @@
   EXPECT_EQ(Doc->ParAt(Doc->ParCount() - 1)->Lines[0], someLine);
 }
 
+TEST_F(TwoViewsTest, ScrollingOneViewLeavesTheOtherAtItsOwnOrigin) {
+  TDocView& first = Shown->View;
+  doctest::ShownDoc second(*Doc, 400, 300);
+  PaginateAll();
+  first.ArrangePages();
+  second.View.ArrangePages();
+  CaretOnPage3();
+
+  // The first view scrolls: the second keeps its rows, its origin and its caret.
+  const Arrangement secondArrangement = ArrangementOf(second.View);
+  const Geometry secondGeometry = Measure(second.View);
+  ScrollToLastPage(first);
+  EXPECT_EQ(ArrangementOf(second.View), secondArrangement);
+  EXPECT_EQ(Measure(second.View), secondGeometry);
+
+  // The second view scrolls and arranges its pages again: the first stays scrolled where it was.
+  const Arrangement firstArrangement = ArrangementOf(first);
+  const Geometry firstGeometry = Measure(first);
+  ScrollToLastPage(second.View);
+  second.View.ArrangePages();
+  EXPECT_EQ(ArrangementOf(first), firstArrangement);
+  EXPECT_EQ(Measure(first), firstGeometry);
+}
+
 TEST_F(TwoViewsTest, ADeviceViewAtAnotherResolutionLeavesTheScreenViewAlone) {
   TDocView& screen = Shown->View;
   PaginateAll();
   screen.ArrangePages();
   CaretOnPage3();
+  // Scrolled down, so that an origin set back to the top would show.
+  ScrollToLastPage(screen);
   const std::vector<PageRect> screenRects = Rects(screen, 8);
   const Geometry screenGeometry = Measure(screen);
-  const int32_t scrollY = screen.ScrollY;
+  const Arrangement screenArrangement = ArrangementOf(screen);
 
   {
     // A printer-like device of 600 dots an inch: a page of 2880 x 3960 twips is 1200 x 1650
@@ -141,7 +188,7 @@
   // The device view gone, the screen view still works as before.
   EXPECT_EQ(Doc->Views().size(), 1u);
   EXPECT_EQ(Measure(screen), screenGeometry);
-  EXPECT_EQ(screen.ScrollY, scrollY);
+  EXPECT_EQ(ArrangementOf(screen), screenArrangement);
 }
 
 }  // namespace
